Editing a word list row does not keep the list's own state in step with what changed. A new prefix or suffix is stored, but the list is not marked as edited and still claims that its word order is known. In contrast, a cell write that changes nothing, such as "12x" typed as a frequency, a value equal to the present one, or a write to an unknown column, does mark the list as edited. An edit to a word, affix, count or category should mark the list exactly when the stored value changes, and a changed word, prefix or suffix should also make the word order unknown.

The row has three setters that take typed text: SetAWordAsString for the cells, SetAPrefixAsString and SetASuffixAsString for the affixes. Each one finds the row to act on through RowForView when there is a list, and otherwise acts on itself. Besides storing the value, an edit has to keep two pieces of list state true: the lmEdited bit in ListModifications, and word_order_known_. The three setters treat these two very differently today, and none of them gets both right.

SetAPrefixAsString and SetASuffixAsString do nothing beyond the assignment. The value goes through InListFormat and into data.prefix or data.suffix, and the list hears nothing about it. ListModifications keeps whatever it had, so a list whose only change is a prefix still looks unmodified. Whatever decides from that bit whether to offer a save probably lets such a change be lost.

The stale word_order_known_ is the quieter half of the same fault. The list's word comparison, CompareWordPair, is documented as comparing words, then prefixes, then suffixes. Two rows with the same word are therefore ordered by their affixes, and changing one affix can put them in the wrong order. The flag still says the order is known after such an edit, so code that trusts it, probably the merge, may skip a sort that it needs.

SetAWordAsString errs in the other direction. It sets lmEdited as soon as it has a row, before it looks at AColNum or tries to parse anything. The comment there says so plainly: an unknown column, or text that fails to parse, still marks the list. The bit then records that somebody called the setter, not that the list differs from what it was.

Take a row whose frequency is 7 in a list with no modifications. Writing "12x" to column 2 fails in ParseInt32, freq stays 7, and yet lmEdited is set. With the new code the parse failure makes the store report no change, so freq stays 7 and ListModifications is untouched. Writing "12" afterwards stores 12 and sets the bit, as it does today.

Now take a row with the word "cat" and no prefix, in a list whose order is known. Setting the prefix to "<b>" currently stores it, leaves lmEdited clear and leaves word_order_known_ true. Afterwards the prefix is stored in the same way, lmEdited is set and word_order_known_ becomes false. Setting "<b>" a second time changes neither the row nor the list.

The rule I want is that the list state follows from the stored value and not from the attempt. The simplest way to get that is for each store to report whether it changed its field. I put this into two small helpers in the unnamed namespaces' style of the file. StoreInt32IfChanged parses and compares a count, and StoreIfChanged compares and assigns a text. The setters then act on the returned bool.

A smaller alternative is to move the lmEdited line into the branches that succeed. That would handle "12x", but writing "12" over 12 would still mark the list, and retyping the same word would still throw away a word order that remains valid. Comparing costs one string or integer comparison per edit, which is negligible for something a user types. It also gives all three setters the same meaning.

The text comparison has to happen after InListFormat, not before it. In an 8-bit list the typed text may lose characters in the round trip through the system code page, and what counts is the text that would be stored. If the converted text equals the present word, the row is unchanged even though the typed value differed. Passing the result of InListFormat to StoreIfChanged gives that order naturally, and the value can then be moved into the field.

StoreIfChanged has to serve both std::u16string and TAffixText, because the word is the former and the affixes are the latter. TAffixText already compares with a std::u16string and accepts one by move, so a template over the field type works without converting anything. An empty value compared with an affix that has no text is equal, so clearing an affix that is already empty is correctly no change.

The category needs slightly different care, since it is written through SetCategory and not into the data record. I do not want to assume that SetCategory keeps the text exactly as given. I therefore read GetCategory before and after the call and compare the two results. SetCategory is still called for every write to column 8, so whatever it does besides storing still happens.

There is one ordering detail in SetAWordAsString. The lmEdited bit now has to be set after the switch, because only then is the outcome known. For column 1, word_order_known_ is cleared inside the case, since a count or a category plays no part in comparing words. Rows without a list still take their values; the two list updates are simply skipped, as they must be when l is null.

I keep some behaviour deliberately. The affix setters go on ignoring ColNum, because callers may depend on that and it is a separate question. The signatures stay as they are, and so does the effect of text that ParseInt32 rejects, which leaves the count alone. What a caller can notice is limited to the two pieces of list state. A caller that relied on a rejected or repeated cell write to set lmEdited would see a difference, but I would call that reliance a mistake.

Tests should pin both directions. On a list with ListModifications cleared, "12x" in column 2, the present value written again, and a write to an unknown column should each leave lmEdited clear, while a new count, word or category should set it. A new prefix and a new suffix should each set it too. The word order flag is private, so the useful check there is indirect: give two rows with the same word affixes that reverse their order after a read, then merge, and expect the rows in the right order. A row created without a list should still take every value.

@@ -2,6 +2,8 @@
  * Serves one row of a word list: it holds a TWordlist_entry_rec, answers the grid's reads and
  * writes by column number, and reads and writes the row's stream form. A row that belongs to a
  * list acts on the row the list's RowForView maps the row number to, which need not be this one.
+ * A write that changes the row marks its list as edited, and a changed word, prefix or suffix
+ * also makes the list's word order unknown. A write that changes nothing leaves the list alone.
  * MakeRow takes rows from the list's TWordlistRowPool when the list has one. LetGo resets rows
  * back into that pool, and ReadFromStream reads the word into the string the row already holds, so
  * a reused row keeps its buffer.
@@ -48,6 +50,15 @@
   return true;
 }
 
+// Puts the number typed as text into field and tells whether field changed. Text that does not
+// parse, or that gives the number already there, changes nothing.
+bool StoreInt32IfChanged(int32_t& field, const std::u16string& text) {
+  int32_t v = 0;
+  if (!ParseInt32(text, v) || v == field) return false;
+  field = v;
+  return true;
+}
+
 // Text typed into an 8-bit list keeps only what the system code page holds.
 std::u16string InListFormat(TCVWordList* list, const std::u16string& value) {
   // With no list, or a Unicode list, the value is returned as it is. If encoding or decoding
@@ -59,6 +70,15 @@
   std::u16string back;
   if (!platform::Decode(bytes, rt::SystemCodePage(), back).ok) return value;
   return back;
+}
+
+// Puts value into field, a word or an affix, and tells whether field changed. The value is
+// compared as it would be stored, so callers pass it through InListFormat first.
+template <typename Text>
+bool StoreIfChanged(Text& field, std::u16string&& value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -178,29 +198,33 @@
   TCVWordList* l = WordList();
   TWordlistEntry* r = l ? l->RowForView(ARowNum) : this;
   if (!r) return;
-  // The edited flag is set before the column is checked. So an unknown column, or text that fails
-  // to parse, still marks the list as edited.
-  if (l) l->ListModifications |= rt::ModBit(rt::lmEdited);
-  int32_t v = 0;
+  bool changed = false;
   switch (AColNum) {
     case 1:
-      r->data.word = InListFormat(l, Value);
+      changed = StoreIfChanged(r->data.word, InListFormat(l, Value));
       // A changed word makes the list's word order unknown.
-      if (l) l->word_order_known_ = false;
+      if (changed && l) l->word_order_known_ = false;
       break;
     case 2:
       // Text that does not parse leaves the value unchanged.
-      if (ParseInt32(Value, v)) r->data.freq = v;
+      changed = StoreInt32IfChanged(r->data.freq, Value);
       break;
     case 4:
-      if (ParseInt32(Value, v)) r->data.n_files = v;
-      break;
-    case 8:
+      changed = StoreInt32IfChanged(r->data.n_files, Value);
+      break;
+    case 8: {
+      // Compared as the row gives it back, whatever form SetCategory keeps it in.
+      const std::u16string before = r->GetCategory();
       r->SetCategory(Value);
-      break;
+      changed = r->GetCategory() != before;
+      break;
+    }
     default:
       break;
   }
+  // The edited flag is set only now that the outcome is known. So an unknown column, text that
+  // fails to parse, or the value already there does not mark the list as edited.
+  if (changed && l) l->ListModifications |= rt::ModBit(rt::lmEdited);
 }
 
 std::u16string TWordlistEntry::GetAPrefixAsString(int32_t ColNum) const {
@@ -215,14 +239,23 @@
   TCVWordList* l = WordList();
   TWordlistEntry* r = l ? l->RowForView(rownum) : this;
   // ColNum is ignored, so the prefix is set whatever the column.
-  if (r) r->data.prefix = InListFormat(l, Value);
+  if (!r || !StoreIfChanged(r->data.prefix, InListFormat(l, Value))) return;
+  if (!l) return;
+  l->ListModifications |= rt::ModBit(rt::lmEdited);
+  // Rows with the same word are ordered by their prefixes, then by their suffixes, so a changed
+  // affix makes the list's word order unknown, as a changed word does.
+  l->word_order_known_ = false;
 }
 
 void TWordlistEntry::SetASuffixAsString(int32_t rownum, int32_t ColNum, const std::u16string& Value) {
   (void)ColNum;
   TCVWordList* l = WordList();
   TWordlistEntry* r = l ? l->RowForView(rownum) : this;
-  if (r) r->data.suffix = InListFormat(l, Value);
+  if (!r || !StoreIfChanged(r->data.suffix, InListFormat(l, Value))) return;
+  if (!l) return;
+  l->ListModifications |= rt::ModBit(rt::lmEdited);
+  // The suffix takes part in the word order too (see SetAPrefixAsString).
+  l->word_order_known_ = false;
 }
 
 float TWordlistEntry::GetAValueAsSingle(int32_t rownum, int32_t ColNum) {
